The Huffman benchmarks time a sound-delta block only as a whole: clear, count, build the tree and code, all in one figure. When that figure moves, nobody can tell whether the counting pass or the coding pass caused it, and a gain in one can hide a loss in the other.

Please time the counting pass and the coding pass on their own as well, in byte mode and in word mode, over the same symbols that the whole-block benchmarks use, with throughput reported per source byte. The existing benchmarks must keep their names and what they measure.

The opening comment describes one iteration as a whole block coded the way a caller codes it: clear, count every symbol, build and write the tree, code every symbol. For the byte block that means 1,048,576 HuffAddStat calls, one HuffStartEncode and then a second pass of the same length, all under one timer. The only step timed alone is the tree build, and only for the wide word block. The two passes that touch every symbol therefore have no figure of their own.

This matters because the two passes do different work. HuffAddStat updates a count and, in word mode, the recent values, while HuffEncode looks up a code and pushes bits into the file buffer. If counting became 2 ms slower and coding 2 ms faster, BM_HuffWords would show no change at all. If only the total rose, I would still need a profiler to learn which pass to look at.

I want two more benchmarks, one per pass, each run in byte mode and in word mode. They should be comparable with the whole-block figures, so they have to use exactly the same symbols. Today each signal is a static local inside BM_HuffBytes or BM_HuffWords, where no other function can reach it. I move the two soundDeltas calls, arguments untouched, into byteSymbols and wordSymbols, which return a reference to the same kind of static vector. Each signal is still generated once, on first use, and every benchmark of a mode reads the same data.

The clear-and-count loop already stands twice, once in codeBlocks and once in the wide build, and the new benchmarks need it twice more. I put it into a small countSymbols helper and use it in all four places. The calls and their order do not change: HuffInitStats first, then HuffAddStat for every symbol. This also guarantees that the counting benchmark times the very loop that the whole-block benchmark runs.

An alternative is to pause and resume the timer inside codeBlocks, as the wide build does around its counting. That would need a parameter to choose the timed step and branches in the loop that measures the whole block. It would also repeat the untimed pass in every iteration for no benefit. Separate functions leave the whole-block loop as plain as it is now and do only the work that they report.

Counting needs no file. BM_HuffCount opens just the encoder and repeats countSymbols, and since HuffInitStats zeroes every count, each iteration starts from the same state. The clearing stays inside the timed part because it belongs to the cost of a block, and in word mode it covers 65,536 counts.

Coding needs a finished code, which depends only on the symbols. BM_HuffCode counts and calls HuffStartEncode once before the loop, and every iteration then codes the block with that one tree. This is legitimate because HuffEncode reads the codes and does not consume them. The file is rewound at the start of each iteration and flushed at the end, so it does not grow with the iteration count and the cost of writing out the bits is included. From the first rewind on, the codes overwrite the tree, which is harmless because nothing reads this file back.

Word mode has one trap. HuffEncode replaces a recent value with its escape when the escape is shorter, so its output depends on Lasts as well as on the codes. HuffStartEncode zeroes Lasts, but only once here. Take a block of 7, 7, 9: after one coding pass Lasts holds 9, 7, 0, so a second pass would start from those values instead of 0, 0, 0 and could pick different codes. Calling HuffInitLasts at the start of each iteration restores the state that the counting pass assumed. That is the purpose the function is documented for, and in byte mode it has no effect on the codes.

I leave a bits-per-symbol figure out of the coding benchmark. BitCount runs on from the last tree, so with one tree for the whole run it would be the sum over all iterations rather than the size of one block. It is also 32 bits wide: at 5 bits per symbol, a byte block adds 5,242,880 bits per iteration and the field wraps after about 819 iterations. The code is the same one that the whole-block benchmark builds, so the figure would tell nothing new anyway.

Throughput uses kBlockBytes per iteration in both new benchmarks. That is right for both modes, because the word block has kBlockBytes / 2 symbols of two bytes each: three iterations count as 3,145,728 bytes either way. If HuffStartEncode returns a negative value, BM_HuffCode reports the same "no usable code" message as codeBlocks. The benchmark library does not enter the loop body once an error is set, so the function falls through to closing its handles.

I register the new functions with BENCHMARK_CAPTURE, which passes the mode and the symbols as arguments and needs one line per case. It wraps the arguments in a function that runs with the benchmark, so the signals are not generated at program start. BM_HuffBytes, BM_HuffWords and BM_HuffWordBuildWide keep their names, which matters to anyone comparing saved results. I do not add a build benchmark for the ordinary blocks: that build is roughly what remains of the whole-block time after the two passes, and the wide case already covers its worst case.

There is little to assert in a benchmark, but a short run should confirm a few things. All four new cases should finish without a skip message, and in each mode the sum of the two passes should stay somewhat below the whole-block time. While checking the coding loop, it is also worth comparing the growth of BitCount over two successive word-mode iterations: the two amounts must be equal, and they can differ if the reset of Lasts is missing. The opening comment has to mention the separately timed passes, since it currently presents the build as the only step timed alone.

@@ -3,8 +3,9 @@
 // byte mode and once as 16-bit samples coded in word mode. One iteration is a
 // whole block as a caller codes it (clear, count every symbol, build and
 // write the tree, code every symbol) into a file in a private temporary
-// folder, rewound each time. The build alone is also timed for a word block
-// whose every symbol differs, the worst case of the list insertion.
+// folder, rewound each time. The counting pass and the coding pass are also
+// timed alone on the same symbols, and the build alone for a word block whose
+// every symbol differs, the worst case of the list insertion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   return out;
 }
 
+// The byte-mode block: one symbol per source byte.
+const std::vector<uint32_t>& byteSymbols() {
+  static const auto symbols = soundDeltas(kBlockBytes, 40.0, 1.5, 0xFF);
+  return symbols;
+}
+
+// The word-mode block: one symbol per two source bytes.
+const std::vector<uint32_t>& wordSymbols() {
+  static const auto symbols = soundDeltas(kBlockBytes / 2, 9000.0, 300.0, 0xFFFF);
+  return symbols;
+}
+
+// The counting pass of a block.
+void countSymbols(Huff* h, const std::vector<uint32_t>& symbols) {
+  HuffInitStats(h);
+  for (uint32_t s : symbols)
+    HuffAddStat(h, s);
+}
+
 void codeBlocks(benchmark::State& state, uint8_t byteMode, const std::vector<uint32_t>& symbols) {
   QOVFile* f = QOVFileCreate(kFileBuffer, folder().file(byteMode ? "bytes" : "words").c_str());
   Huff* h = HuffOpen(byteMode);
@@ -55,9 +75,7 @@
   uint64_t bits = 0;
   for (auto _ : state) {
     QOVFileSetPos(f, 0);
-    HuffInitStats(h);
-    for (uint32_t s : symbols)
-      HuffAddStat(h, s);
+    countSymbols(h, symbols);
     if (HuffStartEncode(h) < 0) {
       state.SkipWithError("no usable code");
       break;
@@ -74,16 +92,56 @@
 }
 
 void BM_HuffBytes(benchmark::State& state) {
-  static const auto symbols = soundDeltas(kBlockBytes, 40.0, 1.5, 0xFF);
-  codeBlocks(state, 1, symbols);
+  codeBlocks(state, 1, byteSymbols());
 }
 BENCHMARK(BM_HuffBytes)->Unit(benchmark::kMillisecond);
 
 void BM_HuffWords(benchmark::State& state) {
-  static const auto symbols = soundDeltas(kBlockBytes / 2, 9000.0, 300.0, 0xFFFF);
-  codeBlocks(state, 0, symbols);
+  codeBlocks(state, 0, wordSymbols());
 }
 BENCHMARK(BM_HuffWords)->Unit(benchmark::kMillisecond);
+
+// The counting pass alone; nothing is written, so there is no file.
+void BM_HuffCount(benchmark::State& state, uint8_t byteMode, const std::vector<uint32_t>& symbols) {
+  Huff* h = HuffOpen(byteMode);
+  if (!h) {
+    state.SkipWithError("cannot open the encoder");
+    return;
+  }
+  for (auto _ : state)
+    countSymbols(h, symbols);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  HuffClose(h);
+}
+BENCHMARK_CAPTURE(BM_HuffCount, bytes, 1, byteSymbols())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCount, words, 0, wordSymbols())->Unit(benchmark::kMillisecond);
+
+// The coding pass alone, with one tree built before the timing starts. The
+// recent values go back to 0 each time, as the counting pass began with them.
+void BM_HuffCode(benchmark::State& state, uint8_t byteMode, const std::vector<uint32_t>& symbols) {
+  QOVFile* f = QOVFileCreate(kFileBuffer, folder().file("codes").c_str());
+  Huff* h = HuffOpen(byteMode);
+  if (!f || !h) {
+    state.SkipWithError("cannot open the encoder or its file");
+    return;
+  }
+  HuffSetOutput(h, f);
+  countSymbols(h, symbols);
+  if (HuffStartEncode(h) < 0)
+    state.SkipWithError("no usable code");
+  for (auto _ : state) {
+    QOVFileSetPos(f, 0);
+    HuffInitLasts(h);
+    for (uint32_t s : symbols)
+      HuffEncode(h, s);
+    QOVFileFlush(f, 0);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  HuffClose(h);
+  QOVFileClose(f);
+}
+BENCHMARK_CAPTURE(BM_HuffCode, bytes, 1, byteSymbols())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCode, words, 0, wordSymbols())->Unit(benchmark::kMillisecond);
 
 // Tree build over 65000 distinct word symbols of counts 1 to 8.
 void BM_HuffWordBuildWide(benchmark::State& state) {
@@ -102,9 +160,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     QOVFileSetPos(f, 0);
-    HuffInitStats(h);
-    for (uint32_t s : symbols)
-      HuffAddStat(h, s);
+    countSymbols(h, symbols);
     state.ResumeTiming();
     benchmark::DoNotOptimize(HuffStartEncode(h));
   }
